The tests for `Value` say too little about numbers at the edges. `ToDouble` has two checks. No check shows that "12.5" reads as 125 under the Italian rules, that the exponent form belongs to doubles alone, or where 64-bit integer conversion stops. The tests should pin down these cases, including doubles too large for a `Decimal`. They should also check the direct accessors against each kind of value, and check that integers, decimals and plainly written doubles survive being written as text and read back. A silent change here would corrupt amounts, so the tests should catch it.

`Value` is the point where loosely typed field contents become numbers, so a mistake there spreads into whatever is computed from them. The present tables cover ordinary inputs well. What they leave thin is the edge of each numeric conversion, where two kinds behave differently or where a type runs out of room. I want those edges fixed by checks whose expectations come from the contract in the `Value` and `Decimal` headers.

`ToDouble` has the clearest gap. Today it has exactly two checks, placed after the `ToDecimal` loop: the text "12,5" gives 12.5 and the double 0.1 gives 0.1. Neither tells apart the two routes that the header describes. Everything except a double goes through `ToDecimal` and then to the nearest double, while a double stays as it is. An implementation that sent doubles through `Decimal` as well would still pass both present checks, because 0.1 survives 15 significant digits.

The value 1.0 / 3 exposes that mistake. With 15 significant digits it becomes 0.333333333333333, which is a different double, so comparing the result with 1.0 / 3 fails if the detour is taken. The value 1e300 exposes it more bluntly, because it is far beyond the 38 digits of a `Decimal` and the detour would throw. NaN passes through as well, but it does not equal itself, so I check it with `std::isnan` instead of putting it in the table.

I give `ToDouble` a test of its own and move the two existing checks into its table unchanged in meaning. The alternative is to append rows to the `ToDecimal` test, but its expectations are strings compared with `Decimal::ToString`, and doubles do not fit that shape. The new test also states the failures: unparsable text and a date throw `ConversionError`, and Null throws `NullValueError`, as they do for `ToDecimal`.

In place of the two moved checks, the `ToDecimal` test gains the opposite statement. The same kind of input that `ToDouble` lets through must be refused there, so 1e40, infinity and NaN must each throw `ArithmeticError`. `Decimal::FromDouble` promises this for NaN, infinities and magnitudes beyond 38 digits. With both tests in place, the difference between the two conversions is explicit.

The text rows of `ToDecimal` need one case that surprises people. In the Italian form a '.' after a digit of the integer part is skipped wherever it stands, so "12.5" means 125 and not twelve and a half. A well-meaning change that accepted '.' as a decimal point would alter amounts by a factor of ten, and the rows around the end of the table would not notice. I add "12.5" with "125", "1.234.567,89" with "1234567.89", and a negative grouped amount that keeps its trailing zero. A text of twenty integer digits shows that the route does not pass through a double or a 64-bit integer.

For `ToText`, the rows near the end of the table show the exponent form for doubles, such as 1e-6 written as "1E-06". The header gives that form to doubles only. I therefore add the integer 1000000000000000, which must be written in full, and the decimal 0.0000001, which must come out as "0,0000001". The double 999999999999999.0 stays plain because it lies just below the switch at ten to the fifteenth, and -1.5e20 shows that the switch looks at the magnitude.

`ToInteger` is checked today for 1e19 and NaN, which both throw `ArithmeticError`, and for the text "x". The value 1e19 exceeds the largest `std::int64_t` by some margin, so an implementation that is wrong by one at the limit would pass. I add both limits as integers and as text, and then the next number beyond each limit as text. These texts carry nineteen digits, so a route through a double would lose the last ones and give a wrong answer or a wrong error.

Rounding and the range check also interact. The decimal 9223372036854775807.5 rounds half to even, which takes it to 9223372036854775808, and that no longer fits, so it must throw. The text "-9223372036854775808,5" rounds to the even neighbour -9223372036854775808, which does fit, so it must return the minimum. The pair shows that the limit applies to the rounded number. I also state that a date and Null are refused by this conversion, each with its own exception type.

The direct accessors are a different kind of contract, because they convert nothing. Six accessors and eight kinds give forty-eight combinations, which is too many to write out as single expectations. Two small tables and a nested loop cover them all. The matching pair must return the stored value, Null must throw `NullValueError`, and any other kind must throw `ConversionError`. Each accessor entry is a lambda that compares the stored value, so an accessor that returned the wrong contents would fail too. The same table of kinds also checks `kind()` and `is_number()`, and traces name the value and accessor when something breaks.

Tables only prove the inputs someone thought of, so I add three properties beside the existing one for dates. An arbitrary `std::int64_t` written as text and read back must be the same integer. A `Decimal` built from an arbitrary mantissa and any scale from 0 to `Decimal::kMaxScale` must come back equal in value. Its scale may shrink, because `ToText` drops trailing zeros, so I compare with `Decimal` equality and require only that the scale does not grow.

Doubles need a restricted generator. `ToText` writes at most 15 significant digits, so an arbitrary double does not survive, and the contract does not say that the Italian parser reads the exponent form. I generate a whole number within a hundred million of zero and divide it by a power of ten up to 10000. For example, 12345 divided by 100.0 gives 123.45, whose text is "123,45", and reading that text gives the nearest double, which is 123.45 again. The smallest non-zero magnitude is 0.0001, which is above the exponent threshold, so the generated texts are plain.

Nothing outside the tests has to change. The one new dependency is the standard `<limits>` header, for the bounds of `std::int64_t` and the infinity. The expectations rest on the documented contract, so a failure would mean that the code and its header disagree. The main judgement I make is to leave out behaviour that the headers do not settle, such as exponent text in the Italian form, because a test should not turn an accident into a promise.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "module/common/errors.h"
@@ -43,6 +44,14 @@
       {Value(0.00001), "0,00001"},
       {Value(1e-6), "1E-06"},
       {Value(-2.5e-7), "-2,5E-07"},
+      {Value(-1.5e20), "-1,5E+20"},
+      {Value(999999999999999.0), "999999999999999"},
+      // Only doubles take the exponent form: integers and decimals are written in full.
+      {Value(1000000000000000LL), "1000000000000000"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(Decimal::Parse("0.0000001")), "0,0000001"},
+      {Value(Decimal::Parse("1000000000000000.50")), "1000000000000000,5"},
       {Value(true), "Vero"},
       {Value(false), "Falso"},
       {Value(Date(2001, 1, 1)), "01/01/2001"},
@@ -82,12 +91,20 @@
       {Value(false), "0"},
       {Value(), "0"},
       {Value(Decimal::Parse("3.10")), "3.10"},
+      // A '.' after a digit is skipped wherever it stands, so "12.5" is 125.
+      {Value("12.5"), "125"},
+      {Value("1.234.567,89"), "1234567.89"},
+      {Value("-1.234,50"), "-1234.50"},
+      {Value("12345678901234567890,12"), "12345678901234567890.12"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.ToDecimal().ToString(), c.expected) << c.value.Describe();
   }
-  EXPECT_EQ(Value("12,5").ToDouble(), 12.5);
-  EXPECT_EQ(Value(0.1).ToDouble(), 0.1);
+  // A Decimal holds 38 digits and has no NaN or infinity, so these doubles have no Decimal form.
+  EXPECT_THROW(Value(1e40).ToDecimal(), ArithmeticError);
+  EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).ToDecimal(), ArithmeticError);
+  EXPECT_THROW(Value(std::nan("")).ToDecimal(), ArithmeticError);
 
   // The rejected inputs are words, empty or blank text, text with two decimal commas, and a date.
   const Value bad[] = {Value("abc"), Value(""), Value("  "), Value("12,5,1"),
@@ -107,6 +124,35 @@
   EXPECT_THROW(Value(Null()).ToDecimal(), NullValueError);
 }
 
+// Everything but a double is read as by ToDecimal and becomes the nearest double. A double is
+// returned as it is: 1.0 / 3 keeps all its bits, and 1e300, which no Decimal can hold, passes.
+TEST(ValueTest, ToDoubleKeepsDoublesAsTheyAre) {
+  const struct {
+    Value value;
+    double expected;
+  } cases[] = {
+      {Value("12,5"), 12.5},
+      {Value(" 1.234,5 "), 1234.5},
+      {Value("12.5"), 125.0},
+      {Value(Decimal::Parse("3.10")), 3.1},
+      {Value(Decimal::Parse("-0.001")), -0.001},
+      {Value(42), 42.0},
+      {Value(true), -1.0},
+      {Value(false), 0.0},
+      {Value(), 0.0},
+      {Value(0.1), 0.1},
+      {Value(1.0 / 3), 1.0 / 3},
+      {Value(1e300), 1e300},
+      {Value(-1e-300), -1e-300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToDouble(), c.expected) << c.value.Describe();
+  // NaN does not equal itself, so it cannot be a row of the table.
+  EXPECT_TRUE(std::isnan(Value(std::nan("")).ToDouble()));
+  EXPECT_THROW(Value("abc").ToDouble(), ConversionError);
+  EXPECT_THROW(Value(Date(2024, 1, 1)).ToDouble(), ConversionError);
+  EXPECT_THROW(Value(Null()).ToDouble(), NullValueError);
+}
+
 // Halves round to even: 2.5→2, 3.5→4, -2.5→-2, and the text "12,5"→12 but "13,5"→14. Other values
 // round to the nearest integer (-0.6→-1). True gives -1.
 TEST(ValueTest, ToIntegerAndToBool) {
@@ -124,6 +170,21 @@
   EXPECT_THROW(Value(1e19).ToInteger(), ArithmeticError);
   EXPECT_THROW(Value(std::nan("")).ToInteger(), ArithmeticError);
   EXPECT_THROW(Value("x").ToInteger(), ConversionError);
+  EXPECT_THROW(Value(Date(2024, 1, 1)).ToInteger(), ConversionError);
+  EXPECT_THROW(Value(Null()).ToInteger(), NullValueError);
+
+  // Both ends of std::int64_t are reached exactly, with digits that a double would lose. The limit
+  // applies after rounding: a half goes to the even neighbour, which fits only at the lower end.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Value(kMax).ToInteger(), kMax);
+  EXPECT_EQ(Value(kMin).ToInteger(), kMin);
+  EXPECT_EQ(Value("9.223.372.036.854.775.807").ToInteger(), kMax);
+  EXPECT_EQ(Value("-9223372036854775808").ToInteger(), kMin);
+  EXPECT_EQ(Value("-9223372036854775808,5").ToInteger(), kMin);
+  EXPECT_THROW(Value("9223372036854775808").ToInteger(), ArithmeticError);
+  EXPECT_THROW(Value("-9223372036854775809").ToInteger(), ArithmeticError);
+  EXPECT_THROW(Value(Decimal::Parse("9223372036854775807.5")).ToInteger(), ArithmeticError);
 
   // Words are accepted in Italian or English, in any case and with spaces trimmed. Numeric text is
   // true when it is not zero ("1,5"). A zero of any kind is false, including a Decimal with scale,
@@ -242,6 +303,54 @@
   EXPECT_EQ(Value(Null()).Describe(), "<Null>");
   EXPECT_EQ(Value().Describe(), "<Empty>");
   EXPECT_EQ(Value(Decimal::Parse("2.50")).Describe(), "2,5");
+}
+
+// Each as_* accessor is tried on a value of each kind. The matching pair returns the stored value,
+// Null throws its own error, and any other pair is a conversion error.
+TEST(ValueTest, AccessorsAcceptOnlyTheirOwnKind) {
+  const struct {
+    Value value;
+    ValueKind kind;
+    bool is_number;
+  } kinds[] = {
+      {Value(), ValueKind::kEmpty, false},
+      {Value(Null()), ValueKind::kNull, false},
+      {Value(true), ValueKind::kBool, false},
+      {Value(3), ValueKind::kInteger, true},
+      {Value(Decimal::Parse("2.50")), ValueKind::kDecimal, true},
+      {Value(1.5), ValueKind::kDouble, true},
+      {Value("3"), ValueKind::kText, false},
+      {Value(Date(2024, 3, 5)), ValueKind::kDate, false},
+  };
+  const struct {
+    const char* name;
+    ValueKind kind;
+    void (*read)(const Value&);
+  } accessors[] = {
+      {"as_bool", ValueKind::kBool, [](const Value& v) { EXPECT_TRUE(v.as_bool()); }},
+      {"as_integer", ValueKind::kInteger, [](const Value& v) { EXPECT_EQ(v.as_integer(), 3); }},
+      {"as_decimal", ValueKind::kDecimal,
+       [](const Value& v) { EXPECT_EQ(v.as_decimal().ToString(), "2.50"); }},
+      {"as_double", ValueKind::kDouble, [](const Value& v) { EXPECT_EQ(v.as_double(), 1.5); }},
+      {"as_text", ValueKind::kText, [](const Value& v) { EXPECT_EQ(v.as_text(), "3"); }},
+      {"as_date", ValueKind::kDate,
+       [](const Value& v) { EXPECT_EQ(v.as_date(), Date(2024, 3, 5)); }},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.value.Describe());
+    EXPECT_EQ(k.value.kind(), k.kind);
+    EXPECT_EQ(k.value.is_number(), k.is_number);
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(a.name);
+      if (a.kind == k.kind) {
+        EXPECT_NO_THROW(a.read(k.value));
+      } else if (k.value.is_null()) {
+        EXPECT_THROW(a.read(k.value), NullValueError);
+      } else {
+        EXPECT_THROW(a.read(k.value), ConversionError);
+      }
+    }
+  }
 }
 
 // Every date-time in the generated range must come back unchanged from both the Italian and the
@@ -269,5 +378,29 @@
   RC_ASSERT(back == value);
 }
 
+// An integer must come back unchanged from its text.
+RC_GTEST_PROP(ValueProperty, IntegersSurviveTheirText, (std::int64_t n)) {
+  RC_ASSERT(Value(Value(n).ToText()).ToInteger() == n);
+}
+
+// A decimal comes back equal in value. ToText drops trailing zeros, so the scale may shrink but
+// must not grow.
+RC_GTEST_PROP(ValueProperty, DecimalsSurviveTheirText, (std::int64_t mantissa)) {
+  int scale = *rc::gen::inRange(0, Decimal::kMaxScale + 1);
+  Decimal value = Decimal::FromParts(mantissa, scale);
+  Decimal back = Value(Value(value).ToText()).ToDecimal();
+  RC_ASSERT(back == value);
+  RC_ASSERT(back.scale() <= scale);
+}
+
+// The generated doubles have fewer than 15 significant digits and are zero or at least 0.0001 in
+// magnitude, so their text is exact and never takes the exponent form.
+RC_GTEST_PROP(ValueProperty, PlainDoublesSurviveTheirText, ()) {
+  int digits = *rc::gen::inRange(-100000000, 100000000);
+  double divisor = *rc::gen::element(1.0, 10.0, 100.0, 1000.0, 10000.0);
+  double value = digits / divisor;
+  RC_ASSERT(Value(Value(value).ToText()).ToDouble() == value);
+}
+
 }  // namespace
 }  // namespace zodadovez
